Text that is too long for its field is cut at a fixed byte count, which can leave half of a UTF-8 character at the end of a track name or section caption. A shortened text should end on a whole character, so that no broken glyph appears.

CopyField takes the smaller of text.size() and size - 1 as its byte count, copies that many bytes and adds the terminator. It never checks what the byte at the cut belongs to. If the text is UTF-8 and a multi-byte character straddles the limit, the field ends with a lead byte that lacks some or all of its continuation bytes. Whatever draws the field then probably shows a replacement glyph, or rejects the string.

The names in StageTrackEntry have 129 bytes, so the limit is 128. Take 127 ASCII letters followed by "é", which is the two bytes C3 A9. Today 128 bytes are copied and the name ends in a lone C3. With the new cut, the byte at index 128 is A9, a continuation byte, so the search steps back to C3 at index 127. That character needs two bytes and would reach past the limit, so 127 bytes are kept. With 126 letters, "é" and then "x", the byte at index 128 is "x", and 128 bytes are kept both before and after.

I make the correction in CopyField because the section caption is also copied through it, so a fix in the track name code would miss captions. I put the search for the cut in a small helper. Simply dropping continuation bytes until none remain would be wrong, because text in a single-byte encoding can contain long runs of such values and would lose far more than one character. The helper therefore goes back at most three bytes, and it moves the cut only if the byte it finds there starts a character that crosses the limit. Otherwise it cuts at the limit as before.

Text that fits is still copied in full, and overlong ASCII text still fills the field. A field too small for its first character becomes an empty string. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a run of stray continuation bytes.

@@ -36,6 +36,19 @@
 
 void SkipSpaces(std::string_view text, std::size_t& i) {
     while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut splits no UTF-8
+// character. A run of stray continuation bytes is cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The lead byte of the character at the limit is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+    unsigned char lead = byte(start);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
 }
 
 // Walks the text, calling out(piece) for text outside braces and
@@ -135,7 +148,8 @@
     // With a size of 0, `size - 1` would wrap to a huge count and there would be no byte for the
     // terminator.
     if (size == 0) return;
-    std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    // The field may end up a few bytes short of full when a character would not fit whole.
+    std::size_t n = CutLength(text, size - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
